Rolling variance and standard deviation lose accuracy once a value far larger than its neighbours has left the window. The rounding error left by that value stays in the running state, so later rows can be badly wrong. rolling_var_ddof can even return a negative variance. For windows that slide, rows after such a value has left should be as accurate as if computed from the rows still in the window. A rolling_var_ddof window that runs out of valid values should also start clean. Expanding results and signatures should stay the same, and ordinary data should stay cheap.

Both sliding kernels keep a running count, mean and m2, the sum of squared deviations. They add the row that enters the window and remove the row that leaves it. Removal is a subtraction, and its accuracy depends on how large m2 was beforehand. When one huge value makes up nearly all of m2, the small contributions of the other rows are rounded away while it is present. Subtracting its share later cannot bring those digits back.

A short input to rolling_var_ddof shows this exactly: 1e9, 1, 1.5 with window 2 and ddof 1. After the second row the true m2 is 499999999000000000.5. Doubles of that size lie 64 apart, so the state stores 499999999000000000. When 1e9 leaves, the fma in remove subtracts the exact product, which includes the half, and m2 becomes -0.5. Adding 1.5 contributes 0.125, so the third row reports -0.375, although the variance of 1 and 1.5 is 0.125.

The error also outlives that row. The state is carried forward, so the -0.5 stays in m2 while later rows slide through, until the window empties or something rebuilds the state. I know that window statistics are computed from rolling_var_ddof with ddof 1, and a negative variance is a poor input for anything that takes a square root.

The path behind rolling_var_std has the same weakness, but it shows differently because Welford::remove passes m2 through max0. Take 1e9, 1, 2, 3 with window 3. When 1e9 leaves, m2 is near 7.5e17, where doubles lie 128 apart. If the product is rounded before it is subtracted, the remainder is either 0 or at least 128. The variance of 1, 2 and 3 is therefore reported as 0 or as at least 64, when it should be 1. The regression code takes its standard deviations from this function, so the error travels.

The windowed path already rebuilds its state in one situation, when var lands in a narrow band just above the noise floor. That test is relative to the mean square of the current state, and after the outlier has gone the mean square says nothing about how large m2 used to be. A leftover of 128 against values near 2 looks like an ordinary variance, while a leftover of 0 is simply snapped. The missing information is the history of m2.

So I let each state remember the largest m2 it has held since it was last empty or rebuilt. Both add functions raise this peak after updating m2. That is the right moment, because additions make m2 grow and removals make it shrink. In the windowed path the entering row is added before the leaving one is removed, and a peak sampled only once per output row would miss the largest value.

Before a row's variance is taken, m2 is compared with a fixed share of the peak, and if it has fallen below that share, the state is rebuilt from the rows of the window. I choose 2^-20 for the share. A double carries 53 bits, so a sum at that share of its peak still has about 33 bits clear of one rounding step at the peak's scale, roughly ten decimal digits. A larger share would rebuild more often for digits few callers need, and a much smaller one would let visible errors through.

With this in place the first example comes out right. The peak is 499999999000000000 and its share is about 4.8e11, so an m2 of -0.375 triggers a rebuild from 1 and 1.5. That gives an m2 of 0.125, and dividing by 2 - 1 gives 0.125. In the second example m2 is likewise far below its share, which is about 7.2e11. The rebuild from 1, 2 and 3 gives an m2 of 2 and a variance of 1.

Simpler remedies fall short. Clamping m2 at 0 in rolling_var_ddof would hide the sign but still report 0 instead of 0.125, and it would do nothing for errors on the positive side. Widening the existing noise band would tie the decision to the mean square again, which is the wrong scale. The compensation terms ca and cr correct the updates of the mean, not digits that m2 has already dropped. Recomputing every row from its window would be accurate, but it would cost the window length on every row.

The cost stays modest for ordinary series. Each row gains a couple of comparisons, and an isolated outlier causes one pass over the window after it leaves, because the rebuilt state starts with a peak equal to its own m2. A series that keeps shrinking by orders of magnitude rebuilds more often, which I accept, since those are the rows where the running state is unreliable.

The rebuild reads values with is_valid alone, so it must not run while an infinity is in the window. Both call sites sit after the check that writes NaN for such rows. If the outlier leaves while an infinity is present, or while there are too few valid values, the peak simply stays high and the next row that computes a variance triggers the rebuild. The same holds for rows that take the equal-run shortcut and return 0. The rebuilt state holds the same values, so count in rolling_var_ddof remains correct.

CompensatedWelford::remove has a related leftover. When the last value leaves, it resets m2 and mean but keeps ca and cr, and add then subtracts the old ca from the first new value. The peak has to be cleared at that point anyway, so I reset the whole state, as Welford already does when its last value goes. The first value after a gap then enters unshifted.

Expanding windows should not change. Nothing leaves them, so m2 keeps pace with its peak and the comparison does not fire. Sliding windows whose m2 never falls that far also keep their arithmetic, apart from the cleared compensation after an empty window. An m2 that has overflowed to infinity in rolling_var_ddof is not below its share of an infinite peak, so I am not trying to mend that case here.

Tests should pin the two examples: 1e9, 1, 1.5 with window 2 and ddof 1 should end in 0.125, and 1e9, 1, 2, 3 with window 3 should end in a variance of 1. Extending the first with 2 should give 0.125 again, which shows that the state itself has recovered. A missing value or an infinity between the outlier and the later rows is worth a case, because there the rebuild is deferred. A rolling_var_ddof window that empties through missing values and then refills covers the reset.

@@ -5,6 +5,9 @@
  * 0, and in a band just above that the windowed state is rebuilt from the window's rows.
  * rolling_var_ddof is a separate path with a compensated Welford state, a caller-given divisor
  * correction and only the output check.
+ * Both sliding paths remember the largest sum of squared deviations their state has held. Once the
+ * sum has fallen far below that peak, as when an outlier leaves the window, what is left is mostly
+ * the outlier's rounding error, and the state is rebuilt from the window's rows.
  */
 #include "kernels/rolling_var_std.h"
 
@@ -23,6 +26,43 @@
 // Floor used instead of the relative test when the mean square is not positive, e.g. when every
 // value is 0.
 constexpr double kTinyAbsolute = 1e-300;
+// 2^-20: a sum of squared deviations below this share of its peak is not trusted. At the share
+// itself, one rounding step at the scale of the peak still leaves about 33 of the 53 bits.
+constexpr double kDriftShare = 9.5367431640625e-7;
+
+// The largest sum of squared deviations a state has held since it was last empty or rebuilt.
+// Every update rounds at the scale of the sum it touches, so the error a state carries follows
+// this peak and not the sum that remains after a removal.
+// Example: window 2 over 1e9, 1, 1.5 peaks near 5e17, where doubles lie 64 apart; once 1e9 has
+// left, the true sum is 0.125.
+struct Peak {
+  double m2 = 0.0;
+
+  // Called after additions only, since a removal never makes the sum larger.
+  void raise(double now) {
+    if (now > m2) m2 = now;
+  }
+  // Whether the current sum is so far below the peak that its digits may be rounding error. A sum
+  // that rounding has driven below 0 always counts.
+  bool drifted(double now) const { return now < kDriftShare * m2; }
+};
+
+// A fresh state holding the valid values of rows first to last, both included. The rows must hold
+// no infinity, so that is_valid alone picks the values the state should hold.
+template <class State>
+State rebuilt(std::span<const double> values, std::size_t first, std::size_t last) {
+  State s;
+  for (std::size_t r = first; r <= last; ++r)
+    if (is_valid(values[r])) s.add(values[r]);
+  return s;
+}
+
+// Rebuilds a sliding state from its window, rows first to last, when its sum has drifted. The new
+// state's peak is its own sum, so an isolated outlier costs a single pass over the window.
+template <class State>
+void recover(State& s, std::span<const double> values, std::size_t first, std::size_t last) {
+  if (s.peak.drifted(s.m2)) s = rebuilt<State>(values, first, last);
+}
 
 // Count, mean and sum of squared deviations, updated one value at a time.
 struct Welford {
@@ -31,12 +71,14 @@
   std::int64_t n = 0;
   double mean = 0.0;
   double m2 = 0.0;
+  Peak peak;
 
   void add(double x) {
     ++n;
     const double d = x - mean;
     mean = mean + d / static_cast<double>(n);
     m2 = m2 + (x - mean) * d;
+    peak.raise(m2);
   }
   void remove(double h) {
     // Removing the last value resets the state rather than dividing by a count of 0.
@@ -47,7 +89,8 @@
     --n;
     const double d = h - mean;
     mean = mean - d / static_cast<double>(n);
-    // max0 keeps rounding from driving m2 below 0.
+    // max0 keeps rounding from driving m2 below 0. It cannot bring back digits that were lost next
+    // to a large h; recover does that.
     m2 = max0(m2 - (h - mean) * d);
   }
   // Callers ask for the variance only with n >= 2, since the divisor is n - 1.
@@ -128,6 +171,9 @@
       out[i] = 0.0;
       continue;
     }
+    // The tests below compare with the mean square of the rows still in the window, so they cannot
+    // notice error left behind by a larger value that is gone. No infinity is in the window here.
+    recover(s, values, window_first(i, w), i);
     const double var = s.variance();
     const double msq = s.mean_square();
     if (!(msq > 0.0)) {
@@ -141,11 +187,7 @@
       out[i] = 0.0;
     } else if (var <= tol) {
       // Near the noise floor the running state may have drifted: rebuild it from the window.
-      s = Welford{};
-      // No infinity is in the window at this point, so is_valid alone picks the values the state
-      // should hold.
-      for (std::size_t r = window_first(i, w); r <= i; ++r)
-        if (is_valid(values[r])) s.add(values[r]);
+      s = rebuilt<Welford>(values, window_first(i, w), i);
       out[i] = s.n < 2 ? kNaN : finish(snapped_variance(s), std);
     } else {
       out[i] = finish(var, std);
@@ -176,6 +218,7 @@
   double m2 = 0.0;
   double ca = 0.0;  // compensation of additions
   double cr = 0.0;  // compensation of removals
+  Peak peak;
 
   void add(double x) {
     ++n;
@@ -186,18 +229,21 @@
     m2 = std::fma(x - (mean - ca), x - next_mean, m2);
     mean = next_mean;
     ca = next_ca;
+    peak.raise(m2);
   }
   void remove(double x) {
+    // Removing the last value resets the compensations and the peak too: they belong to values
+    // that are gone and would shift the next one added.
+    if (n == 1) {
+      *this = CompensatedWelford{};
+      return;
+    }
     --n;
-    if (n == 0) {
-      m2 = 0.0;
-      mean = 0.0;
-      return;
-    }
     const double y = x - cr;
     const double d = y - mean;
     const double next_cr = (mean + d) - y;
     const double next_mean = mean - d / static_cast<double>(n);
+    // Rounding can leave m2 below 0 here; recover rebuilds such a state before it is used.
     m2 = std::fma(-(x - (mean - cr)), x - next_mean, m2);
     mean = next_mean;
     cr = next_cr;
@@ -248,6 +294,9 @@
     } else if (s.n == 1 || run >= s.n) {
       out[i] = 0.0;
     } else {
+      // No infinity is in the window here. A rebuilt state holds the same values, so count stays
+      // right.
+      recover(s, values, start, i);
       out[i] = s.m2 / (count - dd);
     }
   }
